TIFF media in a raw media file cannot be opened for reading. Opening takes the sample rate, the length and the TIFF properties from a descriptor, and a raw file has no objects. Opening should work there too, with the channel's own sample rate and a frame count taken from the image, so that raw TIFF files can be read back. Opening media in OMF files must stay as it is.

Today openState begins by reading kOmfProperty_MDFL_SampleRate and kOmfProperty_MDFL_Length from media->descriptor, and after takeImage it calls readDescriptor for the TIFF properties. None of these steps asks what kind of file it has. A raw media file has no container and no objects, so the first read has nothing to work on and the open fails before the image is even looked at. Yet the picture itself is fully described by the image's directory. Only the rate and the number of frames are missing.

The rate can come from media->channels.front().sampleRate, which is probably what the creating side already uses for raw files. readDescriptor can be skipped: the state starts with zero for the table ID and the leading and trailing lines, and computeSizes still runs afterwards. The FP16QTables property has no counterpart in a raw file, so JPEG frames there rely on the tables that the image supplies. I branch on media::isRawFile instead of treating any failed descriptor read as raw, because a damaged OMF file must keep reporting its error. For OMF files, the reads and their order stay the same.

The frame count needs more care. For JPEG frames, frameIndex holds the offset of each frame plus the end, so the count is one less than its size, and an empty index gives 0. Uncompressed frames lie back to back from dataStart, so I divide the available bytes by frameSize. Using the stream length alone is tempting but wrong for small pictures, because a directory placed behind the frames would count as picture data. I therefore read the directory offset from the header, in the byte order that its first byte names, and stop there when the directory lies behind the data start. If the directory comes first, the stream length is the limit and a partial frame at the end is dropped.

Take an uncompressed 4 by 2 picture with 24-byte frames, three frames starting at byte 8, a directory at byte 80 and a file length of 230. At present the open of this raw file ends with the error from the sample rate read. With the new code, (80 - 8) / 24 sets sampleCount to 3, whereas the stream length would give (230 - 8) / 24, which is 9. A JPEG image whose index has four offsets also gets 3.

The count has to come after computeSizes, since it needs frameSize, and a zero frame size gives 0 instead of a division by zero. Reading the header moves the stream, so I restore the position that readImageDescription left, in case a later read depends on it. Tests should open raw files with several small uncompressed frames in both byte orders, one with the directory ahead of the data, and one with JPEG frames, checking the sample count and rate each time. An OMF file whose descriptor lacks a length should still fail as it does now.

@@ -41,6 +41,34 @@
     return 0;
 }
 
+// Counts the frames of a raw file's image, which has no descriptor to tell
+// their number: JPEG frames by the index, uncompressed frames by what fits
+// between the data start and the directory behind them (or the end of the
+// file when the directory comes first). The stream keeps its position.
+omfErr_t countFrames(omfHdl_t file, omfMediaHdl_t media, const ImageDescription& image,
+                     const TiffState& state, omfInt64* count) {
+    *count = 0;
+    if (state.jpeg()) {
+        if (!image.frameIndex.empty()) *count = omfInt64(image.frameIndex.size()) - 1;
+        return 0;
+    }
+    std::vector<uint8_t> header(kHeaderBytes);
+    omfInt64 position = 0, end = 0, bytesRead = 0;
+    OMF_CHECK(file, media::streamPosition(media->stream, &position));
+    OMF_CHECK(file, media::streamLength(media->stream, &end));
+    OMF_CHECK(file, media::streamSeek(media->stream, 0));
+    OMF_CHECK(file, media::streamRead(media->stream, header.data(), omfInt64(header.size()),
+                                      &bytesRead));
+    OMF_CHECK(file, media::streamSeek(media->stream, position));
+    omfInt64 directory = 0;
+    for (size_t i = 0; i < 4; ++i)
+        directory = (directory << 8) | header[header[0] == 'M' ? 4 + i : 7 - i];
+    if (directory >= state.dataStart && directory < end) end = directory;
+    if (state.frameSize > 0 && end > state.dataStart)
+        *count = (end - state.dataStart) / state.frameSize;
+    return 0;
+}
+
 // Takes what the image's directory describes into the state.
 omfErr_t takeImage(omfHdl_t file, ImageDescription& image, TiffState& state) {
     constexpr uint32_t kLargest = std::numeric_limits<omfInt32>::max();
@@ -62,17 +90,26 @@
 
 omfErr_t openState(omfHdl_t file, omfMediaHdl_t media, omfCodecParms_t* parms, TiffState& state) {
     omfObject_t descriptor = media->descriptor;
-    OMF_CHECK(file,
-              omfsReadRational(file, descriptor, kOmfProperty_MDFL_SampleRate, &state.sampleRate));
+    const bool raw = media::isRawFile(file);
     omfInt64 length = 0;
-    OMF_CHECK(file, omfsReadLength(file, descriptor, kOmfProperty_MDFL_Length, &length));
-    media->channels.front().sampleCount = length;
+    if (raw) {
+        state.sampleRate = media->channels.front().sampleRate;
+    } else {
+        OMF_CHECK(file, omfsReadRational(file, descriptor, kOmfProperty_MDFL_SampleRate,
+                                         &state.sampleRate));
+        OMF_CHECK(file, omfsReadLength(file, descriptor, kOmfProperty_MDFL_Length, &length));
+        media->channels.front().sampleCount = length;
+    }
     OMF_CHECK(file, openImage(media, parms->fileRevision));
     ImageDescription image;
     OMF_CHECK(file, readImageDescription(file, media->stream, &image));
     OMF_CHECK(file, takeImage(file, image, state));
-    OMF_CHECK(file, state.readDescriptor(file, media, parms->persistent));
+    if (!raw) OMF_CHECK(file, state.readDescriptor(file, media, parms->persistent));
     OMF_CHECK(file, state.computeSizes(file));
+    if (raw) {
+        OMF_CHECK(file, countFrames(file, media, image, state, &length));
+        media->channels.front().sampleCount = length;
+    }
     OMF_CHECK(file, startTranslation(file, media, state));
     return 0;
 }
